The "$", "#" and "^" targets each store the parsed comparison as a bare number, and the numbers do not agree: 1 means ">" in CTarget_String but ">=" in CTarget_Value. The four relational tests are also written out again in each class, so anyone reading or extending one has to decode it from comments first. We want a given comparison to mean the same thing in all three kinds of target, to be readable by name, and to have its relational test stated in one place. Which values, options and paper sizes match must stay exactly as it is.

ParseComparison returns 0 to 3 for ">", ">=", "<" and "<=", and -1 when the text opens with none of them. Its comment says that each kind of target numbers its comparisons from this. That is the source of the trouble, because the three classes then derive three different codes from the same result and keep them all in a member with the same name, comparison_.

CTarget_String adds one, so its codes are 1 to 4, with 5 for no comparison. CTarget_Value keeps 0 to 3 and adds 4 for a range and 5 for none. CTarget_PairValue uses 0 to 3 for both sides, 4 to 7 for the width, 8 to 11 for the length, 12 for a range and 13 for none. The shift in CTarget_String buys nothing: 0 would not collide with anything there, since 5 already stands for no comparison.

Nothing gives a wrong answer today. The cost is in reading and changing the code. The literal 1 in a switch means ">" in MatchesValue and ">=" in CTarget_Value::MatchesOption, and copying a case number from one to the other compiles cleanly and is wrong. The same four relational operators are also spelled out in MatchesValue, in CTarget_Value::MatchesOption and three times over in CTarget_PairValue::Compare, which makes twenty relational cases for four ideas.

I want one numbering with names, and one function that applies it. The constants kGreater, kGreaterOrEqual, kLess and kLessOrEqual take the values 0 to 3 that ParseComparison already produces. Compares takes such a number, a value and a bound, and answers whether the relation holds. It is a template on the number type because the string target compares lengths as std::uint64_t, while the other two compare doubles. Sending the lengths through double would also work for the sizes in question, but it would be an odd detour for an integer count.

ParseComparison can return kNoComparison in place of -1. Then CTarget_String::Parse becomes a plain assignment, and CTarget_Value::Parse assigns the result and replaces it with kRange only when there is no comparison and the text contains "RANGE". That keeps the present precedence, in which an opening '<' or '>' wins over the word.

The values of the two no-comparison constants are not free. The classes initialise comparison_ to 5 in the string and value targets and to 13 in the pair target, and that happens in the header, which I am leaving alone. So kNoComparison has to be 5 and kNoPairComparison has to be 13, otherwise an object on which Parse has not run would hold a code with another meaning. I put that constraint in the comment beside the constants, because it is the one thing that someone tidying the numbers later could break without noticing.

An enum class would be the stricter choice, but comparison_ is declared as int, so every store and every test would need a cast. The pair target also does arithmetic on its code. Plain constexpr int constants fit the member as it is declared and still give the names.

For the pair target I keep the block layout, because it does useful work: the side and the comparison fit into one int, and Prepare can choose how to read the numbers by block. What changes is that the blocks have names, kBothSides, kWidthOnly and kLengthOnly, and that Prepare tests against the start of the next block. "comparison_ < kWidthOnly" is the same condition as "comparison_ <= 3" for an int, and likewise "< kLengthOnly" for "<= 7" and "< kPairRange" for "<= 11".

Compare in the pair target can then follow the same ladder as Prepare. The first block calls Compares for the width and for the length and needs both, the second subtracts kWidthOnly and tests only the width, and the third subtracts kLengthOnly and tests only the length. What remains is the range or no comparison, and a single return covers both: it is false unless the code is kPairRange and both sides lie within their limits.

Take the "$" text ">=8" and a value of 8 code units. Today ParseComparison gives 1, Parse stores 2, and case 2 tests 8 >= 8, which is true. Afterwards Parse stores 1, which is kGreaterOrEqual, and Compares tests 8 >= 8 with the same result. A value of 7 units fails in both. Only the stored code differs, and comparison_ is private to the class, so no caller can observe it.

Take the "^" text ">=LENGTH(297)" and a paper of 210 by 297. The code is 8 + 1 = 9 before and after. Today case 9 tests l >= length_, that is 297 >= 297, and holds. Afterwards 9 is below kPairRange, so Compares gets 9 - 8 = 1 with 297 and 297, and also holds. With ">LENGTH(297)" the code is 8, the comparison passed on is 0, and 297 > 297 fails in both forms.

The no-comparison case needs care, because the classes disagree on it deliberately. A string target without a comparison matches any value, whereas a value target without one holds for no option, and its negation holds for every option. Compares answers false for a number outside its four, which suits the value target directly: match is false, and match != negated_ gives true when negated. The string target therefore has to check for kNoComparison itself before it calls Compares, and dropping that check would be the easiest mistake to make here.

The operators stay as they are written now, and none of them is derived by negating another. That matters for a double that is not a number, since strtod accepts "nan": every ordered test on it is false, and expressing "<=" as "not >" would turn one of those into true. The range tests keep both ends inclusive for the same reason of not moving any boundary.

A test should pin the four comparisons at the bound and one step to either side of it, for each of the three kinds, because the boundary is where a mistaken number would show. For the pair target it should cover the both-sides, width and length forms with a size that passes on one side only. It should also cover a text without any comparison, plain and negated for "#" and "^", and an unreadable range such as "RANGE" without parentheses, which falls back to no comparison. As all of these describe present behaviour, they should pass equally well before the work starts, and that makes them a fair check of it.

@@ -64,14 +64,45 @@
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
-// The comparison a target's text opens with: 0 ">", 1 ">=", 2 "<", 3 "<="; -1 for none. Each kind
-// of target numbers its comparisons from this.
+// The comparisons a target's text can open with. Every kind of target uses these numbers in its
+// comparison_, and Compares applies them.
+constexpr int kGreater = 0;
+constexpr int kGreaterOrEqual = 1;
+constexpr int kLess = 2;
+constexpr int kLessOrEqual = 3;
+
+// The other values of comparison_ in "$" and "#" targets. kNoComparison, like kNoPairComparison
+// below, has to equal the value the class declaration initialises comparison_ with.
+constexpr int kRange = 4;
+constexpr int kNoComparison = 5;
+
+// In "^" targets the comparison is added to the start of the block for the sides it tests; the
+// last two values stand alone.
+constexpr int kBothSides = 0;
+constexpr int kWidthOnly = 4;
+constexpr int kLengthOnly = 8;
+constexpr int kPairRange = 12;
+constexpr int kNoPairComparison = 13;
+
+// The comparison a target's text opens with; kNoComparison when it opens with none.
 int ParseComparison(const std::string& text) {
-  const bool greater = StartsWith(text, ">");
-  if (!greater && !StartsWith(text, "<")) return -1;
   const bool orEqual = text.size() > 1 && text[1] == '=';
-  // ">" starts at 0 and "<" at 2, with 1 added for "=", so "<=20" gives 2 + 1 = 3.
-  return (greater ? 0 : 2) + (orEqual ? 1 : 0);
+  if (StartsWith(text, ">")) return orEqual ? kGreaterOrEqual : kGreater;
+  if (StartsWith(text, "<")) return orEqual ? kLessOrEqual : kLess;
+  return kNoComparison;
+}
+
+// Whether the comparison holds between value and bound; false for a number that is none of the
+// four comparisons.
+template <typename Number>
+bool Compares(int comparison, Number value, Number bound) {
+  switch (comparison) {
+    case kGreater: return value > bound;
+    case kGreaterOrEqual: return value >= bound;
+    case kLess: return value < bound;
+    case kLessOrEqual: return value <= bound;
+    default: return false;
+  }
 }
 
 // The two numbers of the text's first "(a,b)"; false when it has none.
@@ -312,15 +343,12 @@
 
 void CTarget_String::Parse() {
   CTarget::Parse();
-  const int comparison = ParseComparison(text_);
-  // Shifts the shared numbering by one, so 1 to 4 are the comparisons and 5 means none: ">=8"
-  // parses as 1 and is stored as 2.
-  comparison_ = comparison < 0 ? 5 : comparison + 1;
+  comparison_ = ParseComparison(text_);
   Prepare();
 }
 
 void CTarget_String::Prepare() {
-  if (comparison_ == 5) return;
+  if (comparison_ == kNoComparison) return;
   const std::string number = AfterComparison(text_);
   // A negative or over-long bound is read as the largest length rather than wrapped.
   errno = 0;
@@ -339,33 +367,27 @@
   // The length is counted in UTF-16 code units, so a character outside the basic plane counts as
   // two.
   const std::uint64_t n = value.size();
-  switch (comparison_) {
-    case 1: return n > bound_;
-    case 2: return n >= bound_;
-    case 3: return n < bound_;
-    case 4: return n <= bound_;
-    default: return true;
-  }
+  // Unlike the other kinds, a text without a comparison accepts every value.
+  return comparison_ == kNoComparison || Compares<std::uint64_t>(comparison_, n, bound_);
 }
 
 // ---- CTarget_Value ----
 
 void CTarget_Value::Parse() {
   CTarget::Parse();
-  const int comparison = ParseComparison(text_);
-  // Keeps 0 to 3 from ParseComparison and adds 4 for a range and 5 for no comparison. An opening
-  // '<' or '>' takes precedence over the word "RANGE".
-  comparison_ = comparison >= 0 ? comparison : Contains(text_, "RANGE") ? 4 : 5;
+  comparison_ = ParseComparison(text_);
+  // An opening '<' or '>' takes precedence over the word "RANGE".
+  if (comparison_ == kNoComparison && Contains(text_, "RANGE")) comparison_ = kRange;
   Prepare();
 }
 
 void CTarget_Value::Prepare() {
-  if (comparison_ <= 3) {
+  if (comparison_ < kRange) {
     low_ = ToDouble(AfterComparison(text_));
-  } else if (comparison_ == 4 && !ParseRange(low_, high_)) {
+  } else if (comparison_ == kRange && !ParseRange(low_, high_)) {
     // A range without a readable "(a,b)" falls back to no comparison, so MatchesOption does not
     // use bounds that were never read.
-    comparison_ = 5;
+    comparison_ = kNoComparison;
   }
 }
 
@@ -374,16 +396,9 @@
 bool CTarget_Value::MatchesOption(const std::string& option) {
   if (refused_) return false;
   const double x = ToDouble(option);
-  bool match = false;
-  switch (comparison_) {
-    case 0: match = x > low_; break;
-    case 1: match = x >= low_; break;
-    case 2: match = x < low_; break;
-    case 3: match = x <= low_; break;
-    // Both ends belong to the range: with "RANGE(10,20)", 10 and 20 match and 20.5 does not.
-    case 4: match = low_ <= x && x <= high_; break;
-    default: match = false; break;  // no comparison: holds for no option, negated for every one
-  }
+  // Both ends belong to the range: with "RANGE(10,20)", 10 and 20 match and 20.5 does not. No
+  // comparison holds for no option, negated for every one.
+  const bool match = comparison_ == kRange ? (low_ <= x && x <= high_) : Compares(comparison_, x, low_);
   return match != negated_;
 }
 
@@ -392,27 +407,26 @@
 void CTarget_PairValue::Parse() {
   CTarget::Parse();
   const int comparison = ParseComparison(text_);
-  if (comparison < 0) {
-    comparison_ = Contains(text_, "RANGE") ? 12 : 13;
+  if (comparison == kNoComparison) {
+    comparison_ = Contains(text_, "RANGE") ? kPairRange : kNoPairComparison;
   } else {
-    // The base moves the four comparisons into separate blocks: 0 to 3 test both sides, 4 to 7 the
-    // width, 8 to 11 the length. ">=LENGTH(297)" becomes 8 + 1 = 9. Prepare and Compare depend on
-    // this numbering.
-    const int base = Contains(text_, "WIDTH") ? 4 : Contains(text_, "LENGTH") ? 8 : 0;
-    comparison_ = base + comparison;
+    // ">=LENGTH(297)" becomes 8 + 1 = 9. Prepare and Compare find the block again by comparing
+    // with the start of the next one.
+    const int side = Contains(text_, "WIDTH") ? kWidthOnly : Contains(text_, "LENGTH") ? kLengthOnly : kBothSides;
+    comparison_ = side + comparison;
   }
   Prepare();
 }
 
 void CTarget_PairValue::Prepare() {
   bool read = true;
-  if (comparison_ <= 3) {
+  if (comparison_ < kWidthOnly) {
     read = ParsePair(width_, length_);
-  } else if (comparison_ <= 7) {
+  } else if (comparison_ < kLengthOnly) {
     read = ParseNumber(width_);
-  } else if (comparison_ <= 11) {
+  } else if (comparison_ < kPairRange) {
     read = ParseNumber(length_);
-  } else if (comparison_ == 12) {
+  } else if (comparison_ == kPairRange) {
     // The four numbers are smallest width, smallest length, largest width, largest length, in that
     // order. "RANGE(100,148,216,356)" accepts a 210 by 297 size, as 100 <= 210 <= 216 and 148 <=
     // 297 <= 356.
@@ -425,7 +439,7 @@
   }
   // When the numbers cannot be read the target becomes one without a comparison, so partly filled
   // bounds are not used.
-  if (!read) comparison_ = 13;
+  if (!read) comparison_ = kNoPairComparison;
 }
 
 bool CTarget_PairValue::ParseNumber(double& number) {
@@ -472,22 +486,11 @@
   // reordered, so they must give the shorter side first.
   const double w = std::min(a, b);
   const double l = std::max(a, b);
-  switch (comparison_) {
-    case 0: return w > width_ && l > length_;
-    case 1: return w >= width_ && l >= length_;
-    case 2: return w < width_ && l < length_;
-    case 3: return w <= width_ && l <= length_;
-    case 4: return w > width_;
-    case 5: return w >= width_;
-    case 6: return w < width_;
-    case 7: return w <= width_;
-    case 8: return l > length_;
-    case 9: return l >= length_;
-    case 10: return l < length_;
-    case 11: return l <= length_;
-    case 12: return width_ <= w && w <= widthMax_ && length_ <= l && l <= lengthMax_;
-    default: return false;  // no comparison: holds for no size, negated for every readable one
-  }
+  if (comparison_ < kWidthOnly) return Compares(comparison_, w, width_) && Compares(comparison_, l, length_);
+  if (comparison_ < kLengthOnly) return Compares(comparison_ - kWidthOnly, w, width_);
+  if (comparison_ < kPairRange) return Compares(comparison_ - kLengthOnly, l, length_);
+  // No comparison holds for no size, negated for every readable one.
+  return comparison_ == kPairRange && width_ <= w && w <= widthMax_ && length_ <= l && l <= lengthMax_;
 }
 
 bool CTarget_PairValue::MatchesOption(const std::string& option) {
